The race clock can be read as a count of ticks through `clockTicks`, but the clock tests check only its fields and its comparable value. A wrong factor for minutes, or hundredths truncated instead of rounded, would go unnoticed there. Please extend the clock tests to cover the tick count: after a clock is advanced, including when the excess is dropped; for fractional hundredths on either side of a half; tick by tick across second and minute carries; in its ordering against the comparable value; and at zero after a race start. The existing checks must stay.

The race clock has two readings as a single number. `clockValue` gives minutes * 10000 + seconds * 100 + hundredths, which serves for comparing clocks. `clockTicks` gives minutes * 6000 + seconds * 100 + hundredths rounded, which is the number of ticks the clock has counted. The clock checks here look at the three fields and at `clockValue`, and the tick count does not appear in them.

That gap matters because the two formulas are so easy to confuse. They agree for any whole-hundredth clock under one minute and part only when a minute is present. Someone who copies the factor 10000 into the tick count gets a function that looks right for the first 59 seconds and is wrong by 4000 per minute afterwards. Rounding is the other soft spot, because a plain cast to an integer truncates and loses a tick whenever the hundredths sit slightly below a whole number.

The first step is to let the existing table of advances carry an expected tick count. Each row already has a start, an amount to add and the resulting fields, so one more column ties the count to the same result. The row that starts at 99.4 hundredths and adds 1.0 reaches 100.4, restarts at 0 and carries a second. Today that row is checked as 0 minutes, 1 second and 0.0 hundredths. With the new column it must also read 100 ticks.

The row starting at 59 seconds and 99.5 hundredths is more telling. Adding 2.5 gives one minute exactly, because the excess is dropped. The tick count must therefore be 6000, although the plain sum of start and addition is 6002. The count describes what the clock shows and not the time that was fed into it, and I want that stated in the table. The last row ends at 2:30 with 16.25 hundredths, which gives 12000 + 3000 + 16, so 15016.

I considered deriving the expected count in the loop from the other columns, which would avoid touching the rows. That would repeat the formula inside the test, and a misunderstanding of the formula could then sit on both sides. Literal numbers are easy to verify by hand and make a failure readable, so I prefer them in spite of the slightly wider table.

Rounding needs its own table, since an advance is a roundabout way to reach a particular fraction. The clock 1:02 with 3.25 hundredths must give 6203 and the same clock with 3.75 must give 6204. A truncating version would return 6203 for both, so this pair catches it. The value 41.999 at 58 seconds must give 5842, which stands for a clock that has drifted a little below a whole tick.

One edge deserves a row of its own: 59 seconds with 99.75 hundredths. The fields still say that no minute has passed, but the hundredths round to 100, so the count is 5900 + 100 = 6000. That follows directly from the stated formula, and it shows that the rounding is not held back at 99. I leave out fractions of exactly one half. The description of `clockTicks` says only that the hundredths are rounded, and a test should not settle which way a tie goes when the contract does not.

The relation between the two readings is worth pinning as well. For clocks at least a whole tick apart, both must put them in the same order, so I walk a list from shortest to longest and compare neighbours under both functions. The two also differ in a definite way at the minute: from 0:59 with 99 hundredths to 1:00 the tick count rises by 1, from 5999 to 6000, while the comparable value rises by 4001, from 5999 to 10000. Checking both differences documents why the comparable value cannot be subtracted to get a duration.

The test that runs one hundred frames currently checks only the end state. Checking the count after every frame costs little and shows that it rises by exactly one each time, including on the frame where the hundredths restart. That test stops at one second, though, so it never meets a minute. A longer run of 12304 ticks ends at 2:03 with 4 hundredths and passes two minute carries. In that run I stop at the first mismatch, since a wrong minute factor would otherwise print thousands of identical failures.

Floating point is not a concern in these runs. Each step adds 1.0 to a whole number no greater than 99, which `float` represents exactly, and the carry sets the hundredths back to 0. The fractions in the rounding table are either exact quarters or, in the case of 41.999, far enough from a half that representation error cannot change the result.

The race start check already loops over the race, lap and best lap clocks and expects a comparable value of 0. The same loop is the natural place to expect 0 ticks. It adds little proof beyond the comparable value, but it keeps the two readings side by side wherever a clock is called zero.

The only supporting change is including `cstdint`, because the expected counts use `int32_t`, the return type of `clockTicks`. The name probably arrives through the race header already, but a test that spells the type should include its header. No existing expectation is altered or removed: the rows keep their inputs and fields, and the hundred-frame test keeps its final checks. Everything I expect comes from the documented formula and from the carry rule that the present rows already assert, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "race/race.h"
 
@@ -10,13 +12,14 @@
         float add;
         int minutes, seconds;
         float hundredths;
-    };
-    const Case cases[] = {
-        {{0, 0, 0.0f}, 1.0f, 0, 0, 1.0f},
-        {{0, 0, 99.4f}, 1.0f, 0, 1, 0.0f},    // 100.4 becomes 0, not 0.4
-        {{0, 0, 99.0f}, 1.0f, 0, 1, 0.0f},    // exactly 100
-        {{0, 59, 99.5f}, 2.5f, 1, 0, 0.0f},   // seconds carry into a minute
-        {{2, 30, 10.0f}, 6.25f, 2, 30, 16.25f},
+        int32_t ticks;  // what the advanced clock counts, the dropped excess left out
+    };
+    const Case cases[] = {
+        {{0, 0, 0.0f}, 1.0f, 0, 0, 1.0f, 1},
+        {{0, 0, 99.4f}, 1.0f, 0, 1, 0.0f, 100},    // 100.4 becomes 0, not 0.4
+        {{0, 0, 99.0f}, 1.0f, 0, 1, 0.0f, 100},    // exactly 100
+        {{0, 59, 99.5f}, 2.5f, 1, 0, 0.0f, 6000},  // seconds carry into a minute
+        {{2, 30, 10.0f}, 6.25f, 2, 30, 16.25f, 15016},
     };
     for (const Case& c : cases) {
         RaceClock clock = c.start;
@@ -24,6 +27,7 @@
         EXPECT_EQ(clock.minutes, c.minutes);
         EXPECT_EQ(clock.seconds, c.seconds);
         EXPECT_FLOAT_EQ(clock.hundredths, c.hundredths);
+        EXPECT_EQ(clockTicks(clock), c.ticks);
     }
 }
 
@@ -34,11 +38,68 @@
     EXPECT_GT(clockValue({1, 0, 0.0f}), clockValue({0, 59, 99.9f}));
 }
 
+TEST(RaceClock, TicksRoundTheHundredths) {
+    struct Case {
+        RaceClock clock;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.0f}, 0},
+        {{0, 0, 0.25f}, 0},
+        {{0, 0, 0.75f}, 1},
+        {{0, 1, 0.0f}, 100},
+        {{1, 0, 0.0f}, 6000},      // the comparable value is 10000 here
+        {{1, 2, 3.25f}, 6203},
+        {{1, 2, 3.75f}, 6204},
+        {{0, 58, 41.999f}, 5842},  // a little short of a whole tick
+        {{0, 59, 99.75f}, 6000},   // rounds up to the full minute
+        {{12, 34, 56.0f}, 75456},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockTicks(c.clock), c.ticks)
+            << c.clock.minutes << ":" << c.clock.seconds << ":" << c.clock.hundredths;
+    }
+}
+
+TEST(RaceClock, TicksAndComparableValueOrderAlike) {
+    // Shortest to longest, at least a whole tick apart.
+    const RaceClock clocks[] = {
+        {0, 0, 0.0f}, {0, 0, 1.0f}, {0, 0, 99.0f},  {0, 1, 0.0f},  {0, 59, 99.0f},
+        {1, 0, 0.0f}, {1, 0, 1.0f}, {9, 59, 99.0f}, {10, 0, 0.0f},
+    };
+    const RaceClock* before = nullptr;
+    for (const RaceClock& clock : clocks) {
+        if (before) {
+            EXPECT_LT(clockTicks(*before), clockTicks(clock));
+            EXPECT_LT(clockValue(*before), clockValue(clock));
+        }
+        before = &clock;
+    }
+    // Into a new minute the ticks go on by one; the comparable value jumps.
+    EXPECT_EQ(clockTicks({1, 0, 0.0f}) - clockTicks({0, 59, 99.0f}), 1);
+    EXPECT_FLOAT_EQ(clockValue({1, 0, 0.0f}) - clockValue({0, 59, 99.0f}), 4001.0f);
+}
+
 TEST(RaceClock, OneSecondAtOneHundredFramesPerSecond) {
     RaceClock clock;
-    for (int frame = 0; frame < 100; ++frame) advanceClock(clock, 1.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        advanceClock(clock, 1.0f);
+        EXPECT_EQ(clockTicks(clock), frame + 1);
+    }
     EXPECT_EQ(clock.seconds, 1);
     EXPECT_FLOAT_EQ(clock.hundredths, 0.0f);
+}
+
+TEST(RaceClock, CountsEachTickAcrossMinutes) {
+    const int32_t ticks = 12304;  // two minutes, three seconds, four hundredths
+    RaceClock clock;
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+        advanceClock(clock, 1.0f);
+        ASSERT_EQ(clockTicks(clock), tick);
+    }
+    EXPECT_EQ(clock.minutes, 2);
+    EXPECT_EQ(clock.seconds, 3);
+    EXPECT_FLOAT_EQ(clock.hundredths, 4.0f);
 }
 
 TEST(Standings, DescendingProgressTiesKeepSlotOrder) {
@@ -137,6 +198,7 @@
     EXPECT_EQ(overlayTimer, 0.0f);
     for (const RaceClock* c : {&raceClock, &lapClock, &bestLapClock}) {
         EXPECT_EQ(clockValue(*c), 0.0f);
+        EXPECT_EQ(clockTicks(*c), 0);
     }
     EXPECT_EQ(cameraAimX, 1.0f);
     EXPECT_EQ(cameraAimZ, 0.0f);
